The target plan wastes texture memory when a small tensor comes before a large one. `allocateTargets` settles each tensor's target in pass order, so a medium tensor can occupy a large target just before a large tensor needs it, and a small target then has to grow to full size. The plugin has to allocate those textures, so the waste is paid at run time.

Where a better arrangement of the same tensors is found that takes less memory without needing more textures, the plan should use it. Otherwise the plan should stay as it is today. Tensors whose lifetimes overlap must still never share a target, and the network's output keeps a target of its own.

The allocator walks the passes from first to last and picks a target for each pass's output at once. A target counts as free when `busyUntil[i]` is less than the current pass index. Among the free targets it takes the one that grows least, and it then enlarges that target with `std::max` on width and height. That rule is sensible for a single tensor, but it knows nothing about the larger tensors that come later, and a target that has grown never shrinks.

An example shows the cost. Take half-float tensors with one slice each: A is 64 × 64 and written by pass 0, B is 16 × 16 and written by pass 1, C is 32 × 32 and written by pass 3, and D is 64 × 64 and written by pass 4. Each is read only by the pass right after the one that writes it. Pass 2 turns B into a full-float tensor that C is made from, so that tensor pools apart, and pass 5 writes the network's output from D.

Under the present lines A opens one target and B opens a second, because A is still being read in pass 1. At pass 3 both are free, and C goes into A's target because that one need not grow. At pass 4 that target is busy with C, so D goes into B's target, which grows from 16 × 16 to 64 × 64. The two half-float targets end at 4096 texels each, 8192 together. If the largest tensors are placed first, A and D share one 64 × 64 target, C opens a 32 × 32 one, and B fits into that without growth. That is 5120 texels in the same number of targets.

So I want to run the same placement rule in a second order, by falling tensor size, and compare the two results. Tuning the growth rule instead would only move the problem, since any rule applied in pass order still decides without knowing what follows. An exhaustive search would find the best plan but is far more machinery than this needs. Reusing the rule keeps one piece of placement code, `planInOrder`, which takes the order as a parameter.

A single `busyUntil` number no longer suffices once the passes are visited out of order, because a target may already hold a tensor from a later pass. Each target therefore keeps a list of lifetimes, first and last pass included, and `isFree` checks the new lifetime against all of them. In pass order this gives the same answer as before: every tensor already placed starts earlier, so the only question left is whether it ends before the current pass. The first plan is thus exactly today's plan. A tensor that nobody reads still gets a lifetime covering the pass that writes it.

The size-ordered plan is not always better, so it is chosen only when it takes fewer bytes and no more targets. Suppose a plain chain of half-float tensors has sizes 64 × 64, 16 × 16, 16 × 16 and 64 × 64, each read by the next pass. Pass order needs two targets of 4096 texels. Placing the largest first brings that down to 4608 texels in all, but it needs three targets. The header promises as few textures as the lifetimes allow, so I keep the pass-order plan there. On equal bytes the pass-order plan also stays, which avoids pointless changes to the output.

The comparison has to be in bytes rather than texels, because half floats and floats can both appear in one plan. A texel holds four channels, so it takes 8 bytes as half floats and 16 as floats, multiplied by the number of layers. For sorting, the slices times the tensor's width and height are enough, since the order between pools that never mix has no effect. The sort is stable, so equal sizes keep their pass order and the result is deterministic.

The output needs care, because in the second order other tensors may be placed after it even though they are written earlier. The existing `exclusive` flag already rules its target out for them, so it keeps its exact size. The check on the number of half-float flags also still comes first, since the pass-order plan is made before anything is sorted.

Callers keep the same signature and the same `TargetPlan`, but where the second plan wins, the targets have other sizes and tensors may have other target indices. The compiler's `main.cpp` takes the plan as the function returns it, so I expect no change there. A test should pin down the first example at 5120 half-float texels, the chain at two targets, and the absence of overlapping lifetimes within any target.

@@ -9,12 +9,28 @@
 
 long long area(long long width, long long height) { return width * height; }
 
-}  // namespace
+// The passes from the one that writes a tensor to the last that reads it, both included.
+struct Lifetime {
+  int first = 0, last = 0;
+};
 
-bool writesLayers(const LoweredPass& pass) { return pass.kind == PassKind::Squeeze; }
+// Whether a target that holds tensors for the lifetimes `held` is free throughout `lifetime`.
+bool isFree(const std::vector<Lifetime>& held, const Lifetime& lifetime) {
+  return std::none_of(held.begin(), held.end(), [&](const Lifetime& other) {
+    return other.first <= lifetime.last && lifetime.first <= other.last;
+  });
+}
 
-TargetPlan allocateTargets(const LoweredNetwork& network, const std::vector<LoweredPass>& passes,
-                           const std::vector<bool>& halfFloat) {
+// What the targets take together: four channels a texel, of two bytes as half floats, else four.
+long long bytesOf(const TargetPlan& plan) {
+  long long bytes = 0;
+  for (const PooledTarget& t : plan.targets) bytes += area(t.width, t.height) * t.layers * (t.halfFloat ? 8 : 16);
+  return bytes;
+}
+
+// Finds targets for the passes' outputs one after the other, in the order `order` lists the passes.
+TargetPlan planInOrder(const LoweredNetwork& network, const std::vector<LoweredPass>& passes,
+                       const std::vector<bool>& halfFloat, const std::vector<size_t>& order) {
   const size_t tensorCount = network.tensors.size();
   if (halfFloat.size() != tensorCount) throw std::invalid_argument("one half-float flag per tensor expected");
   // The last pass that reads each tensor; the output is read after every pass.
@@ -29,23 +45,25 @@
 
   TargetPlan plan;
   plan.tensorTargets.assign(tensorCount, -1);
-  std::vector<int> busyUntil;  // per target, the last pass that still reads what it holds
+  std::vector<std::vector<Lifetime>> held;  // per target, the lifetimes of the tensors placed in it
   std::vector<bool> exclusive;
-  for (size_t p = 0; p < passes.size(); ++p) {
+  for (const size_t p : order) {
     const int t = passes[p].output;
+    // A tensor nobody reads still needs its target for the pass that writes it.
+    const Lifetime lifetime{static_cast<int>(p), std::max(lastRead[static_cast<size_t>(t)], static_cast<int>(p))};
     const Shape& s = network.tensors[static_cast<size_t>(t)];
     const int layers = writesLayers(passes[p]) ? 4 : 1;
     const int width = s.width * ((slicesOf(s.channels) + layers - 1) / layers), height = s.height;
     const bool half = halfFloat[static_cast<size_t>(t)];
     const bool ownTarget = t == network.output;
-    // Of the targets free before this pass, the one that grows least to hold the tensor (the
+    // Of the targets free for the whole lifetime, the one that grows least to hold the tensor (the
     // smallest of those that need not grow); a new one when every one would grow by more than
     // the tensor itself takes.
     int best = -1;
     long long bestGrowth = area(width, height) + 1, bestArea = LLONG_MAX;
     for (size_t i = 0; i < plan.targets.size() && !ownTarget; ++i) {
       const PooledTarget& target = plan.targets[i];
-      if (busyUntil[i] >= static_cast<int>(p) || exclusive[i] || target.halfFloat != half || target.layers != layers)
+      if (exclusive[i] || target.halfFloat != half || target.layers != layers || !isFree(held[i], lifetime))
         continue;
       const long long growth = area(std::max(target.width, width), std::max(target.height, height)) -
                                area(target.width, target.height);
@@ -58,18 +76,40 @@
     }
     if (best < 0) {
       plan.targets.push_back({0, 0, layers, half});
-      busyUntil.push_back(-1);
+      held.emplace_back();
       exclusive.push_back(ownTarget);
       best = static_cast<int>(plan.targets.size()) - 1;
     }
     PooledTarget& target = plan.targets[static_cast<size_t>(best)];
     target.width = std::max(target.width, width);
     target.height = std::max(target.height, height);
-    // A tensor nobody reads still needs its target for the pass that writes it.
-    busyUntil[static_cast<size_t>(best)] = std::max(lastRead[static_cast<size_t>(t)], static_cast<int>(p));
+    held[static_cast<size_t>(best)].push_back(lifetime);
     plan.tensorTargets[static_cast<size_t>(t)] = best;
   }
   return plan;
 }
 
+}  // namespace
+
+bool writesLayers(const LoweredPass& pass) { return pass.kind == PassKind::Squeeze; }
+
+TargetPlan allocateTargets(const LoweredNetwork& network, const std::vector<LoweredPass>& passes,
+                           const std::vector<bool>& halfFloat) {
+  std::vector<size_t> order;
+  for (size_t p = 0; p < passes.size(); ++p) order.push_back(p);
+  const TargetPlan inPassOrder = planInOrder(network, passes, halfFloat, order);
+  // In pass order a small target may have to grow for a large tensor that comes later; with the
+  // largest tensors placed first, the smaller ones fill the gaps between them.
+  const auto texels = [&](size_t p) {
+    const Shape& s = network.tensors[static_cast<size_t>(passes[p].output)];
+    return area(area(s.width, slicesOf(s.channels)), s.height);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return texels(a) > texels(b); });
+  const TargetPlan largestFirst = planInOrder(network, passes, halfFloat, order);
+  // Less memory must not cost more textures.
+  const bool better = largestFirst.targets.size() <= inPassOrder.targets.size() &&
+                      bytesOf(largestFirst) < bytesOf(inPassOrder);
+  return better ? largestFirst : inPassOrder;
+}
+
 }  // namespace qp::matte_compiler
